The language help tests each have to remember to stage the sample distribution first, and three of them spell out the same comparison of output and log by hand. One of those three, the test that picks the language from the user locale, leaves out the exit code. Staging should come with the fixture, and the shared checks, including exit code 0, should be stated once.

Each of the four tests starts with `StageTheSample()`, and none of them does anything useful without it. That makes it fixture setup written as a manual step. A new test that forgets the call runs setup without the sample's string files and fails in its help comparison, which says little about the real cause. Three of the tests then follow one pattern: run with `-h`, compare the output with `HelpOf`, and compare `LogBody()` with an expected text. Because the pattern is copied, it has already drifted: `TheUserLocaleChoosesTheLanguageWithoutACode` does not look at `exitCode_`, while the other two expect 0.

I turn the staging into the `SetUp` of `LanguageRun`. It has to call `SetupRun::SetUp()` first, because that creates the distribution directory the files are copied into. The base version uses `ASSERT_TRUE(machine_.Ok())`, and a fatal assertion only returns from its own function, so my override has to check `HasFatalFailure()` before it copies anything. GoogleTest then skips the test body, as it does today when the base setup fails. The user locale is still set to Hungarian after staging, since that line stays in the test body.

For the repeated checks I add `ExpectHelp`, which takes the arguments, the code of the language whose help is expected, and the expected log. The expected language has to be separate from the arguments, because two of the tests exist precisely to show that they differ: `-l xx` gives the English help, and plain `-h` on a Hungarian machine gives the Hungarian one. Parameterising these cases together would also remove the repetition, but it would lose their descriptive names and would need a special field for the locale. The program name test stays outside the helper, because it compares just the first line of the output.

With the arguments `-h -l xx`, the present lines compare the output with `HelpOf("en")`, the exit code with 0 and the log with the invalid-locale line ending in "Using OS locale."; the helper makes the same three comparisons. With plain `-h` under `Hungarian_Hungary.1250`, the present lines compare the output with `HelpOf("hu")` and the log with "Using OS locale.", so an exit code of 1 would pass unnoticed. Under the new lines that exit code fails the test. I expect 0 to hold there, since the unknown code also falls back to the OS locale and already exits with 0.

One cost is that a failed comparison now reports a line inside the helper instead of one in the test. As no test calls the helper more than once, the test name, which includes the language for the parameterised cases, is enough to find the source. The check that the language's string file is not empty stays in its test, ahead of the helper call, because without it a missing file would make `HelpOf` build a text of blank lines and hide the reason.

@@ -13,8 +13,11 @@
 
 class LanguageRun : public SetupRun {
 protected:
-    void StageTheSample()
+    void SetUp() override
     {
+        SetupRun::SetUp();
+        if (HasFatalFailure())
+            return;
         // The files beside the program; the package sources below it are
         // built into package files elsewhere.
         for (const auto& file : std::filesystem::directory_iterator(KVQ_SAMPLE_DIST)) {
@@ -38,23 +41,28 @@
             text += sample::Text(strings, sample::HelpKey(i)) + "\n";
         return text + "\n\n\n" + sample::Text(strings, "SID_PRESS_ENTER_TO_FINISH") + "\n";
     }
+
+    // Runs setup with the arguments: it prints the help of the language
+    // code, succeeds and leaves the log text after the date line.
+    void ExpectHelp(const std::vector<std::string>& args, const std::string& code, const std::string& log)
+    {
+        EXPECT_EQ(Run(args), HelpOf(code));
+        EXPECT_EQ(exitCode_, 0);
+        EXPECT_EQ(LogBody(), log);
+    }
 };
 
 class LanguageHelp : public LanguageRun, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(LanguageHelp, PrintsTheHelpLinesOfTheLanguagesStringFile)
 {
-    StageTheSample();
     ASSERT_FALSE(StringsOf(GetParam()).empty()) << "no setup_" << GetParam() << ".loc";
-    EXPECT_EQ(Run({"-h", "-l", GetParam()}), HelpOf(GetParam()));
-    EXPECT_EQ(exitCode_, 0);
-    // The language's own file was used: no fallback line.
-    EXPECT_EQ(LogBody(), "");
+    // The language's own file is used: no fallback line.
+    ExpectHelp({"-h", "-l", GetParam()}, GetParam(), "");
 }
 
 TEST_P(LanguageHelp, TheProgramNameReplacesSetupInTheFirstLine)
 {
-    StageTheSample();
     std::string first = sample::Text(StringsOf(GetParam()), sample::HelpKey(1));
     size_t at = first.find("setup");
     ASSERT_NE(at, std::string::npos) << first;
@@ -69,18 +77,13 @@
 
 TEST_F(LanguageRun, AnUnknownCodeGivesTheEnglishHelp)
 {
-    StageTheSample();
-    EXPECT_EQ(Run({"-h", "-l", "xx"}), HelpOf("en"));
-    EXPECT_EQ(exitCode_, 0);
-    EXPECT_EQ(LogBody(), "Non-fatal error;xx is an invalid locale;Using OS locale.\n");
+    ExpectHelp({"-h", "-l", "xx"}, "en", "Non-fatal error;xx is an invalid locale;Using OS locale.\n");
 }
 
 TEST_F(LanguageRun, TheUserLocaleChoosesTheLanguageWithoutACode)
 {
-    StageTheSample();
     machine_.SetUserLocale("Hungarian_Hungary.1250");
-    EXPECT_EQ(Run({"-h"}), HelpOf("hu"));
-    EXPECT_EQ(LogBody(), "Using OS locale.\n");
+    ExpectHelp({"-h"}, "hu", "Using OS locale.\n");
 }
 
 }  // namespace
